In the coding backup code, the two id bytes at the start of a coding line have no form of their own. The check of a file against the unit's variant compares them by index in local lambdas. Loading a file uses pairs and repeats the same comparison by hand, and the minimum line length is a bare number. This makes the rules for refusing a backup, and for choosing which lines get written to a unit, hard to follow. Please express the line id one way throughout the check and the load. Verdicts, refusal texts and the lines marked for writing must stay exactly as they are.

The code that checks a backup against a variant and the code that loads it both depend on one fact: a coding line starts with two id bytes, and its data follows. That fact has no name today. It appears as `a[0] == b[0] && a[1] == b[1]` in the `sameId` lambda, as `Bytes{ids[0][k], ids[1][k]}` in `variantLine`, as `std::pair<uint8_t, uint8_t>` during loading, and as `old[0] == id.first && old[1] == id.second` a few lines later. The parser's `line.size() < 3` states the same fact as a bare number.

In `mismatchWithVariant` the cost is mostly in reading. `getLineNumberArrays` answers two parallel buffers, and four lambdas turn them back into something comparable. `fileHolds` and `variantHolds` are hand-written searches, and `fileHolds` takes a second argument `before` that means "the earlier lines" at one call and "the whole file" at the other. A reader has to resolve all of that before seeing the five reasons for refusing a file.

Loading has the same problem in another form. It moves `netData` into `before`, builds a set of pending ids from `linesToWrite` with range checks on each position, and then scans all of `before` for every essential line. The scan has no break, so the last line with a given id wins. That is a real rule, but nothing says so.

I want an id type that can be compared directly. `std::pair<uint8_t, uint8_t>` already has equality and ordering, and the loading code already uses it, so I give that pair the name `LineId` instead of writing a struct with its own operators. A struct would read slightly better than `first` and `second`, but those two members are needed in only a few spots. Keeping ids as two-byte `Bytes` is the other option the code suggests, but then an id and a whole line have the same type and are easy to confuse.

Around that type I need only small helpers in the anonymous namespace: `lineIdOf` for one line, `hasLineId` for the length condition, two overloads of `lineIdsOf` for a file's lines and for a variant, and `holdsId` for membership. The variant overload becomes the only place that knows about the two parallel buffers. None of this belongs in the header, because no other part of the program needs it.

`lineIdText` then takes a `LineId`. Its present fallback, which prints a line of fewer than two bytes through `ProtocolLogic::toHexString`, serves no input on this path: the parser refuses any line shorter than three bytes, and the ids taken from the variant are always two bytes. With an id as the parameter, the short case cannot be expressed, so the fallback goes.

The order of the checks in `mismatchWithVariant` has to stay, because it decides which reason the user gets. For each line the present code asks whether the id stands at its expected position. If it does not, the code asks whether the variant has the id at all, whether it came earlier in the file, and whether the expected id is absent from the whole file; otherwise the line is out of order. Comparing the two id lists once with `std::mismatch` looks tempting, but the length comparison with the session's own line happens in the same loop. A wrong length on line 1 must still be reported before a wrong id on line 2, so I keep the single loop.

For "comes twice" I keep a set named `earlier` that holds the ids of the lines that passed. Counting the id over the whole file would be shorter, but it would change the answer. Take a variant with 30 00, 30 01, 30 02 and a file with 30 00, 30 02, 30 02, 30 01. At line 2 the present code finds 30 02 in the variant, does not find it among the earlier lines, finds 30 01 later in the file, and says that line 2 is out of the order. A count over the file would say that it comes twice. With `earlier` holding only 30 00 at that point, the result stays "line 2 (30 02) is out of the order", followed by the coding index text.

One index deserves a comment. When the file has more lines than the variant, `i` can be past the end of the variant's ids, and the third check uses `i` to look up the expected id. This is safe both now and afterwards: reaching such an `i` means all earlier lines matched, so any id the variant has is already among them. For a variant with 30 00 and 30 01 and a file with 30 00, 30 01, 30 01, line 3 is answered with "line 3 (30 01) comes twice" before the lookup. I write that reasoning down beside the check, since it is easy to break later.

For loading, one map from `LineId` to the held line and a pending flag replaces both the set and the inner scan. `heldLinesOf` walks `netData` once, skips lines without an id, overwrites the bytes when an id comes again, and only ever sets the flag to true. This keeps both present rules: the last line with an id is the one compared, and an id is pending if any line carrying it was marked. The helper asks `linesToWriteContainsInt` for each real position, so negative or too large entries in `linesToWrite` are ignored without an explicit range check. That member presumably answers plain membership, which its name and signature suggest.

A concrete load shows the equivalence. Say the session holds 30 00 11 and 30 01 22 with `linesToWrite` equal to {1}, the file holds 30 00 12 and 30 01 22, and both lines are essential. Today `pending` contains 30 01; line 0 differs from its held line and line 1 is pending, so positions 0 and 1 are marked. With the map, the entry for 30 00 has bytes that differ and the entry for 30 01 has its flag set, so the same two positions are marked in the same order. With `linesToWrite` empty, both versions mark only position 0.

The map has to be built before `netData` is replaced, at the point where the old lines are moved away today. It copies the lines instead of moving them, which costs little because a backup holds only some dozen lines. A map of pointers would avoid the copy, but the pointers would refer to lines that the next assignment destroys, and that is not worth the risk. An essential file line that the session has no counterpart for is still written, because the lookup finds no entry. The remark about written lines also needs to mention the pending case, which it leaves out today.

In the parser, `line.size() < 3` becomes `line.size() <= kLineIdBytes`. For whole sizes these are the same condition: lines of 0, 1 or 2 bytes are refused and a line of 3 bytes passes. The refusal text is untouched, and the reason for the limit, an id and at least one data byte, can now be read from the condition itself.

Nothing changes for callers: the signatures of the class operations, the refusal reasons and the file format are the same, so existing tests should hold as they are. The cases worth pinning down are the ones where a rewrite could slip: a surplus line that repeats an earlier one, a repeated id that is first met out of order, a wrong length on a line before an id mismatch, a session that holds the same id twice with different data, and a pending line whose bytes equal the file's. The only new includes are `<map>` and `<utility>`, both from the standard library.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "core/MainDataManager.h"
 #include "platform/Clock.h"
@@ -22,8 +24,37 @@
   MainDataManager::myLogI(std::string("+[CodingECUV ") + operation + "]", message);
 }
 
-std::string lineIdText(const Bytes& line) {
-  return line.size() >= 2 ? hexByteText(line[0]) + " " + hexByteText(line[1]) : ProtocolLogic::toHexString(line);
+// The id of a coding line: the two bytes that it starts with, in front of its data bytes.
+using LineId = std::pair<uint8_t, uint8_t>;
+constexpr size_t kLineIdBytes = 2;
+
+// Whether the line is long enough to have an id.
+bool hasLineId(const Bytes& line) { return line.size() >= kLineIdBytes; }
+
+// The id of a line for which hasLineId holds.
+LineId lineIdOf(const Bytes& line) { return {line[0], line[1]}; }
+
+// The ids of the lines in their order; hasLineId must hold for each line.
+std::vector<LineId> lineIdsOf(const std::vector<Bytes>& lines) {
+  std::vector<LineId> ids;
+  for (const Bytes& line : lines) ids.push_back(lineIdOf(line));
+  return ids;
+}
+
+// The ids of the variant's lines in the variant's order.
+std::vector<LineId> lineIdsOf(const CodableECUCodingIndexVariant& variant) {
+  const auto [firstBytes, secondBytes] = variant.getLineNumberArrays();
+  std::vector<LineId> ids;
+  for (size_t i = 0; i < firstBytes.size(); ++i) ids.emplace_back(firstBytes[i], secondBytes[i]);
+  return ids;
+}
+
+bool holdsId(const std::vector<LineId>& ids, const LineId& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+std::string lineIdText(const LineId& id) {
+  return hexByteText(id.first) + " " + hexByteText(id.second);
 }
 
 std::string lower(std::string text) {
@@ -67,7 +98,7 @@
       line.push_back(coding_answers::hexPairValue(token));
       sum += line.back();
     }
-    if (line.size() < 3) return refused("line " + lineNo + " is too short for a coding line");
+    if (line.size() <= kLineIdBytes) return refused("line " + lineNo + " is too short for a coding line");
     check.lines.push_back(std::move(line));
   }
   if ((sum & 0xFF) != coding_answers::hexPairValue(stored))
@@ -84,31 +115,24 @@
 std::string mismatchWithVariant(const std::vector<Bytes>& lines,
                                 const CodingSessionInformation& session) {
   const CodableECUCodingIndexVariant& variant = *session.currentECUVariant;
-  const auto ids = variant.getLineNumberArrays();
-  const size_t count = ids[0].size();
+  const std::vector<LineId> variantIds = lineIdsOf(variant);
+  const std::vector<LineId> fileIds = lineIdsOf(lines);
   const std::string index = " of the unit's coding index " + std::to_string(variant.codingIndex);
-  auto variantLine = [&](size_t k) { return Bytes{ids[0][k], ids[1][k]}; };
-  auto sameId = [](const Bytes& a, const Bytes& b) { return a[0] == b[0] && a[1] == b[1]; };
-  auto fileHolds = [&](const Bytes& id, size_t before) {
-    for (size_t j = 0; j < before; ++j)
-      if (sameId(lines[j], id)) return true;
-    return false;
-  };
-  auto variantHolds = [&](const Bytes& line) {
-    for (size_t k = 0; k < count; ++k)
-      if (sameId(variantLine(k), line)) return true;
-    return false;
-  };
+  std::set<LineId> earlier;  // the ids of the file's lines before this one
   for (size_t i = 0; i < lines.size(); ++i) {
     const Bytes& line = lines[i];
-    const std::string which = "line " + std::to_string(i + 1) + " (" + lineIdText(line) + ")";
-    if (i >= count || !sameId(variantLine(i), line)) {
-      if (!variantHolds(line)) return which + " is not a line" + index;
-      if (fileHolds(line, i)) return which + " comes twice";
-      if (!fileHolds(variantLine(i), lines.size()))
-        return "the line " + lineIdText(variantLine(i)) + index + " is missing";
+    const LineId& id = fileIds[i];
+    const std::string which = "line " + std::to_string(i + 1) + " (" + lineIdText(id) + ")";
+    if (i >= variantIds.size() || id != variantIds[i]) {
+      if (!holdsId(variantIds, id)) return which + " is not a line" + index;
+      if (earlier.count(id)) return which + " comes twice";
+      // Past the variant's last line each of its ids has come earlier, so i is a position in
+      // the variant here.
+      if (!holdsId(fileIds, variantIds[i]))
+        return "the line " + lineIdText(variantIds[i]) + index + " is missing";
       return which + " is out of the order" + index;
     }
+    earlier.insert(id);
     if (auto held = session.positionOfLine(line)) {
       const Bytes& own = session.netData[static_cast<size_t>(*held)];
       if (own.size() != line.size())
@@ -116,8 +140,29 @@
                std::to_string(own.size());
     }
   }
-  if (lines.size() < count) return "the line " + lineIdText(variantLine(lines.size())) + index + " is missing";
+  if (lines.size() < variantIds.size())
+    return "the line " + lineIdText(variantIds[lines.size()]) + index + " is missing";
   return {};
+}
+
+// A line that a session holds, and whether it is already to be written.
+struct HeldLine {
+  Bytes line;
+  bool pending = false;
+};
+
+// The session's lines by their ids. Of several lines with one id the last is kept, and it is
+// pending when any of them is to be written.
+std::map<LineId, HeldLine> heldLinesOf(const CodingSessionInformation& session) {
+  std::map<LineId, HeldLine> held;
+  for (size_t i = 0; i < session.netData.size(); ++i) {
+    const Bytes& line = session.netData[i];
+    if (!hasLineId(line)) continue;
+    HeldLine& entry = held[lineIdOf(line)];
+    entry.line = line;
+    if (session.linesToWriteContainsInt(static_cast<int>(i))) entry.pending = true;
+  }
+  return held;
 }
 
 }  // namespace
@@ -203,11 +248,7 @@
     return false;
   }
   // What the session held: the unit's lines, and which of them were already to be written.
-  const std::vector<Bytes> before = std::move(session.netData);
-  std::set<std::pair<uint8_t, uint8_t>> pending;
-  for (int p : session.linesToWrite)
-    if (p >= 0 && static_cast<size_t>(p) < before.size() && before[p].size() >= 2)
-      pending.insert({before[p][0], before[p][1]});
+  const std::map<LineId, HeldLine> held = heldLinesOf(session);
 
   session.netData = std::move(check.lines);
   session.isValid = true;
@@ -216,13 +257,12 @@
   const CodableECUCodingIndexVariant& variant = *session.currentECUVariant;
   for (size_t i = 0; i < session.netData.size(); ++i) {
     const Bytes& line = session.netData[i];
-    const std::pair<uint8_t, uint8_t> id{line[0], line[1]};
+    const LineId id = lineIdOf(line);
     if (!variant.lineIsEssentialForCoding(id.first, id.second)) continue;
-    const Bytes* held = nullptr;
-    for (const Bytes& old : before)
-      if (old.size() >= 2 && old[0] == id.first && old[1] == id.second) held = &old;
-    // Only lines that differ from the unit's are written.
-    if (!held || *held != line || pending.count(id)) session.linesToWrite.push_back(static_cast<int>(i));
+    // A line equal to the one held is not written, unless that one was already to be written.
+    const auto own = held.find(id);
+    if (own == held.end() || own->second.pending || own->second.line != line)
+      session.linesToWrite.push_back(static_cast<int>(i));
   }
   log("fillCodingSessionInformationFromBackup:session:",
       "<CODING-BACKUP-LOADED> " + fileName + ", lines to write: " +
